When an installation holds one folder under two spellings, such as "GFX" and "gfx", a game name follows only one of them, and a file that sits in the other counts as missing. A folder can likewise hide a regular file whose name differs only in case. Such files should be found whichever spelling leads to them. Checking, sizing, reading from disk, opening for update, writing and deleting should all act on the same file. A name that leads to no file should still give a usable path, in a folder that exists if one spelling offers it. Spellings that exist as written keep their precedence.

NativePath walks a game name from left to right and settles each component before it looks at the next one. If the component exists as written, it is taken. Otherwise MatchEntry picks the entry that equals it without regard to case, and takes the first in sorted order when there are several. Neither choice is ever reconsidered.

That is fine while every folder has one spelling. It fails when an archive is unpacked over an installation that uses another case, because a case-sensitive file system then keeps "GFX" and "gfx" side by side, with part of the files in each. The walk enters one of the two, and the other folder might as well not exist.

Suppose "gfx" holds bg.jpg and "GFX" holds title.jpg, and the game asks for "gfx\title.jpg". Today "gfx" exists as written, so it is taken. MatchEntry finds nothing for title.jpg inside it, parentExists becomes false, and the result is "gfx/title.jpg". FileExists then returns false and FileSize returns -1, although the picture is on the disk. Asking for "Gfx\bg.jpg" fails the other way round: "GFX" sorts before "gfx", so the result is "GFX/bg.jpg", which does not exist either.

The last component has a related problem, because MatchEntry does not care what kind of entry it returns. With a folder "BG.JPG" beside a regular file "bg.jpg", the name "Bg.jpg" resolves to the folder. IsRegularFile rejects it, and the file is never considered. NativePath itself cannot decide this, since OpenWithSystem accepts folders too, so the kind of entry wanted has to come from the operation.

I therefore want to search whole paths instead of single components. The search goes depth first: at each level it tries the spelling as written, then the other matching entries in sorted order, and it stops at the first path that fits completely. This order preserves today's precedence. A name that exists as written still wins, and among several inexact matches the first sorted one wins as long as the rest of the path fits below it.

A smaller remedy would be to make MatchEntry prefer folders for inner components and regular files for the last one. That fixes the "BG.JPG" case but not the two "gfx" cases, because both candidates there are folders and only their contents tell them apart. Merging the listings of all spellings at each level would also work, but every entry would then need to remember which folder it came from, which is the same search with more bookkeeping.

The harder question is what to return when nothing fits, because WriteFileAtomic needs a path it can create. I give each candidate path a score. A component of the right kind counts two, and one that exists but has the wrong kind counts one and ends that branch. An inner component has to be a folder, and the last one has to be a regular file if the caller wants a file. The highest score wins, the earlier candidate wins a tie, and the components that were not reached are appended as written.

This matters for a new file "save\slot\a.dat" when "save" has no "slot" but "SAVE" does. Today the result is "save/slot/a.dat", and mkstemp fails because that folder is missing. With the scores, "save" reaches 2, "SAVE" also reaches 2 and does not displace it, and "SAVE/slot" reaches 4. The result is "SAVE/slot/a.dat", where the temporary can be created. If both "save" and "SAVE" could take a new "save\a.dat", the tie leaves it in "save" as it is now.

The count of one for a wrong kind keeps the present results when there is no better candidate. If "BG.JPG" is a folder and no regular file matches, the file search still returns "BG.JPG", as NativePath does today, so a write to it still fails at the rename instead of creating a second entry beside the folder. A dangling link is similar: Exists uses lstat, so the plain search keeps it, while the file search prefers a regular file under another spelling and falls back to the link.

All the file operations have to use the same search. The records code calls FileOpensForUpdate on its file, and the options code saves through WriteFileAtomic, so a check, a read and a write that disagreed about the spelling would be worse than the present state. RemoveStaleTemporaries also has to follow, because it looks for temporaries in the folder where a write puts them. A write stays readable afterwards: it either replaces the regular file the search found, or creates one where the search found none.

Two consequences are visible to callers. A write to "save\a.dat" replaces an existing "SAVE/a.dat" instead of creating a second copy in "save", and DeleteFile removes "SAVE/a.dat" where it now returns false. Both follow from treating the spellings as one name. The quick save is "quicksave.dat", a single component, so it is affected only if the working directory itself holds several spellings of it.

The cost stays low when a name exists as written, because that path is tried first and no folder has to be listed. A name that leads nowhere costs more than today: after the innermost folder, the search also lists the folders above it, looking for other spellings. That is one listing per level in the usual case, which I accept for missing files. I do not want to remember listings between calls, since files come and go while the program runs.

Some details must survive the rewrite. A leading separator still gives an absolute path, while empty components and "." still vanish. The component ".." is still kept as written and never matched against entries, and an empty name still gives an empty path. An unreadable folder still yields no matches, because the listing keeps the error_code overloads. The comment on NativePath in the header speaks only of components that do not exist as written, so it deserves a follow-up sentence.

Tests should create "GFX" and "gfx" with different files and check that both names above resolve, on a file system that distinguishes case. They should check that a file present in both folders comes from the one written, and that "Bg.jpg" reads the regular file while NativePath still returns the folder "BG.JPG". For writing, they should pin the "SAVE/slot" case, the replacement of "SAVE/a.dat", and the tie that leaves a new file in "save". A last one should leave a temporary beside "SAVE/a.dat" and see RemoveStaleTemporaries remove it for "save\a.dat".

@@ -1,7 +1,9 @@
 /*
  * Turns game-style names into native paths and reads, writes, sizes, deletes and opens files
- * through them. Disk calls first pass their name through NativePath, which also returns a usable
- * path when nothing exists there, so a writer can create the file. ReadFileBytes asks the table of
+ * through them. Disk calls first pass their name through one search over all spellings of the path,
+ * which also returns a usable path when nothing exists there, so a writer can create the file.
+ * NativePath accepts any kind of entry at the end of the path, while the calls that work on a file
+ * look for a regular file and so agree on which one they mean. ReadFileBytes asks the table of
  * embedded files before the disk, while the existence, size, update and delete calls look at the
  * disk alone. That table is the one piece of shared state, and a name has to be registered before
  * a read can find it. ByteReader and ByteWriter work purely in memory and mirror each other's
@@ -43,8 +45,8 @@
          });
 }
 
-// lstat does not follow links, so even a dangling link counts as an existing name and is kept as
-// written.
+// lstat does not follow links, so even a dangling link counts as an existing name. NativePath keeps
+// such a name as written; a search for a regular file prefers another spelling that is one.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -57,21 +59,125 @@
   return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the
-// first in sorted order when several do, so the choice never depends on the
-// order the file system lists them in.
-std::string MatchEntry(const std::string& dir, std::string_view name) {
+// Follows links as IsRegularFile does, so a link to a folder can be searched like the folder.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `dir` whose names equal `name` without regard to case, in
+// sorted order, so a choice among them never depends on the order the file
+// system lists them in.
+std::vector<std::string> MatchEntries(const std::string& dir, std::string_view name) {
   std::error_code ec;
-  std::string best;
+  std::vector<std::string> matches;
   // The error_code overloads keep a missing or unreadable folder from throwing; the result is then
-  // simply empty. For "BG.JPG" with both "Bg.jpg" and "bg.JPG" present, "Bg.jpg" wins, since 'B'
-  // sorts before 'b'.
+  // simply empty. For "BG.JPG" with both "Bg.jpg" and "bg.JPG" present, "Bg.jpg" comes first, since
+  // 'B' sorts before 'b'.
   for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  }
-  return best;
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A game name cut at its separators of either kind.
+struct GameName {
+  bool absolute = false;
+  std::vector<std::string> parts;
+};
+
+// Repeated and trailing separators and "." leave no part behind; ".." stays a part of its own.
+GameName SplitGameName(std::string_view gamePath) {
+  GameName name;
+  name.absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
+  size_t start = 0;
+  while (start <= gamePath.size()) {
+    size_t end = gamePath.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = gamePath.size();
+    const std::string_view part = gamePath.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") name.parts.emplace_back(part);
+  }
+  return name;
+}
+
+// An empty folder means the working directory, and "/" already ends in its separator.
+std::string JoinNative(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// What the last component of a path has to be for a search to end there.
+enum class Wanted { kAnything, kRegularFile };
+
+// Looks for a whole path under all spellings of its components, depth first: the spelling as
+// written goes before the others, and those follow in sorted order. With "GFX/title.jpg" and
+// "gfx/bg.jpg" on the disk, "gfx\title.jpg" first enters "gfx", finds nothing there and then
+// succeeds in "GFX".
+class SpellingSearch {
+ public:
+  SpellingSearch(std::string_view gamePath, Wanted wanted)
+      : name_(SplitGameName(gamePath)), wanted_(wanted) {}
+
+  // The first path that fits completely, or else the one that came closest.
+  std::string Run() {
+    const std::string root = name_.absolute ? "/" : "";
+    best_ = WithRest(root, 0);
+    if (!name_.parts.empty()) Descend(root, 0);
+    return best_;
+  }
+
+ private:
+  // Tries the spellings of component `index` inside `folder`; true ends the whole search.
+  bool Descend(const std::string& folder, size_t index) {
+    const std::string& written = name_.parts[index];
+    const std::string asWritten = JoinNative(folder, written);
+    if (written == "..") return Try(asWritten, index);
+    // The folder is listed only when the written spelling leads nowhere.
+    if (Exists(asWritten) && Try(asWritten, index)) return true;
+    for (const std::string& entry : MatchEntries(folder, written)) {
+      if (entry != written && Try(JoinNative(folder, entry), index)) return true;
+    }
+    return false;
+  }
+
+  // Judges `path`, which stands for the components up to and including `index`, and goes on below
+  // it when it is a folder with components left to find.
+  bool Try(const std::string& path, size_t index) {
+    const bool last = index + 1 == name_.parts.size();
+    const bool fits =
+        last ? (wanted_ == Wanted::kAnything || IsRegularFile(path)) : IsFolder(path);
+    // A component of the right kind counts two and one of the wrong kind one, so an existing entry
+    // still beats a missing one. All components before this one were folders.
+    const size_t score = 2 * index + (fits ? 2 : 1);
+    // Only a higher score replaces the best path; among equals the first one tried stays.
+    if (score > bestScore_) {
+      bestScore_ = score;
+      best_ = WithRest(path, index + 1);
+    }
+    if (!fits) return false;
+    return last || Descend(path, index + 1);
+  }
+
+  // `path` followed by the components from `next` on as they were written.
+  std::string WithRest(std::string path, size_t next) const {
+    for (; next < name_.parts.size(); ++next) path = JoinNative(path, name_.parts[next]);
+    return path;
+  }
+
+  GameName name_;
+  Wanted wanted_;
+  std::string best_;
+  size_t bestScore_ = 0;
+};
+
+// The path of the regular file a game name means. Without such a file the result is that of
+// NativePath, so a writer can create it there.
+std::string NativeFile(std::string_view gamePath) {
+  return SpellingSearch(gamePath, Wanted::kRegularFile).Run();
 }
 
 // Registration and lookup both build their key here, so "incbin::_include\Click.wav" and
@@ -163,60 +269,35 @@
 
 }  // namespace
 
-// Resolves components from left to right, each against the already corrected parent: "gfx\BG.jpg"
-// becomes "GFX/bg.jpg" if that is what the disk holds. Repeated and trailing separators and "."
-// vanish, ".." is kept as written, and after the first component without a match the rest is
-// appended unchanged.
+// Resolves the path as a whole: "gfx\BG.jpg" becomes "GFX/bg.jpg" if that is what the disk holds,
+// even when a folder "gfx" without the picture stands beside "GFX". Repeated and trailing separators
+// and "." vanish, and ".." is kept as written. When no spelling leads to the end, the one that gets
+// furthest is used and the rest is appended unchanged.
 std::string NativePath(std::string_view gamePath) {
-  std::string path;
-  size_t start = 0;
-  if (!gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\')) {
-    path.push_back('/');
-    start = 1;
-  }
-  bool parentExists = true;
-  while (start <= gamePath.size()) {
-    size_t end = gamePath.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = gamePath.size();
-    const std::string_view part = gamePath.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    std::string name(part);
-    const std::string prefix = (path.empty() || path.back() == '/') ? path : path + "/";
-    if (parentExists && part != ".." && !Exists(prefix + name)) {
-      const std::string match = MatchEntry(path, part);
-      if (!match.empty()) {
-        name = match;
-      } else {
-        parentExists = false;  // nothing below a missing folder can match
-      }
-    }
-    path = prefix + name;
-  }
-  return path;
+  return SpellingSearch(gamePath, Wanted::kAnything).Run();
 }
 
 bool FileExists(std::string_view gamePath) {
   if (gamePath.empty()) return false;
-  return IsRegularFile(NativePath(gamePath));
+  return IsRegularFile(NativeFile(gamePath));
 }
 
 long long FileSize(std::string_view gamePath) {
   struct stat st;
-  if (gamePath.empty() || stat(NativePath(gamePath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (gamePath.empty() || stat(NativeFile(gamePath).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return -1;
   }
   return static_cast<long long>(st.st_size);
 }
 
 bool DeleteFile(std::string_view gamePath) {
-  const std::string native = NativePath(gamePath);
+  const std::string native = NativeFile(gamePath);
   // unlink removes the name itself, so for a link the link goes and its target stays.
   return IsRegularFile(native) && unlink(native.c_str()) == 0;
 }
 
 bool FileOpensForUpdate(std::string_view gamePath) {
-  const std::string native = NativePath(gamePath);
+  const std::string native = NativeFile(gamePath);
   if (!IsRegularFile(native)) return false;
   // Without O_CREAT or O_TRUNC the probe neither creates the file nor touches its contents.
   const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
@@ -227,7 +308,7 @@
 
 std::optional<Bytes> ReadFileBytes(std::string_view gamePath) {
   if (auto embedded = FindEmbeddedFile(gamePath)) return Bytes(embedded->begin(), embedded->end());
-  const std::string native = NativePath(gamePath);
+  const std::string native = NativeFile(gamePath);
   if (!IsRegularFile(native)) return std::nullopt;
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (!file) return std::nullopt;
@@ -245,7 +326,8 @@
 }
 
 bool WriteFileAtomic(std::string_view gamePath, std::span<const uint8_t> bytes) {
-  const std::string native = NativePath(gamePath);
+  // The file a read would find is the one replaced, whichever spelling of the path leads to it.
+  const std::string native = NativeFile(gamePath);
   if (native.empty()) return false;
   const FolderAndName target = SplitNative(native);
   if (target.name.empty()) return false;
@@ -286,7 +368,7 @@
   // name as a stale one.
   std::map<std::string, std::vector<std::string>> namesByFolder;
   for (const std::string& file : ownFiles) {
-    FolderAndName target = SplitNative(NativePath(file));
+    FolderAndName target = SplitNative(NativeFile(file));
     if (!target.name.empty()) namesByFolder[target.folder].push_back(std::move(target.name));
   }
   for (const auto& [folder, names] : namesByFolder) {
